Console text containing the PC's low graphic characters, such as the triangles, arrows and card suits at codes below 0x20 or the house at 0x7F, reaches a POSIX terminal as raw control bytes, so the symbols are missing. Show them as the PC does, also when the text goes to standard error. NUL, bell, backspace, tab, line feed and carriage return must keep working as they do now.

`appendCharacter` translates only bytes of 0x80 and above, through `codePage437`. Any lower byte falls through to `out += character`, with a carriage return dropped when there is no terminal. That is right for printable ASCII, but code page 437 also has glyphs for 0x01 to 0x1F and for 0x7F. Text written for a PC screen can use them, and here they arrive as control codes, which a terminal generally ignores or acts on instead of drawing. The pager hands its text to `consoleWriteChar` one character at a time, so such a byte gets no other translation on the way unless the pager does it itself, which I doubt.

Not every low byte should become a picture. DOS console output acts on bell, backspace, tab, line feed and carriage return, and callers rely on at least one of these: the pager writes "\r" before it clears a line. Those five therefore need to go through unchanged. I leave NUL alone too, because its PC glyph is just a blank and `consoleWriteString` takes a NUL-terminated string anyway. Vertical tab, form feed and escape are not in that group, so they become ♂, ♀ and ←.

I could extend `codePage437` to all 256 bytes, but then the printable ASCII range would need entries that only repeat themselves, and the index would change for the half that already works. A separate table of 32 entries, with `nullptr` for the bytes that keep their action, states the exception next to the data. A small lookup, `glyphOf`, then covers the low table, the single glyph at 0x7F and the existing upper half, and `appendCharacter` only asks whether there is a glyph. The carriage return check stays after that question and still sees '\r', because its table entry is `nullptr`.

Take byte 0x10. At present the output is the single byte 0x10; with the lookup it is "►", the UTF-8 bytes E2 96 BA. Byte 0x1B goes from a raw escape to "←", so a caller that sends its own escape sequence through the character functions would now see an arrow followed by the rest as text. The platform header offers separate calls for colours and clearing, so I expect no caller to do that. This file's own sequences probably go to the terminal without passing `appendCharacter`, which I still have to confirm. Byte 0xFE still gives "■", and 'A' still gives 'A'.

A test should write 0x01, 0x10, 0x1F and 0x7F and expect "☺", "►", "▼" and "⌂", which pins both ends of the table and the lone glyph above ASCII. It should also write 0x07, 0x08, 0x09 and 0x0A and expect the same bytes back. For '\r' it needs two cases: kept on a terminal, dropped without one. The glyphs should come out the same in both settings, since the lookup does not depend on `hasTerminal`.

@@ -61,6 +61,27 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
+
+// Code page 437's glyphs for bytes 0x00-0x1F, in UTF-8. The bytes without one here are written as
+// they are: NUL, and the controls that DOS console output acts on (bell, backspace, tab, line
+// feed, carriage return).
+const char *const controlGlyphs[32] = {
+    nullptr, "☺",     "☻",     "♥", "♦", "♣",     "♠", nullptr,
+    nullptr, nullptr, nullptr, "♂", "♀", nullptr, "♫", "☼",
+    "►",     "◄",     "↕",     "‼", "¶", "§",     "▬", "↨",
+    "↑",     "↓",     "→",     "←", "∟", "↔",     "▲", "▼",
+};
+
+// The glyph the PC shows for a byte, in UTF-8, or nullptr for a byte that is written as it is.
+const char *glyphOf(unsigned char byte) {
+  if (byte >= 0x80)
+    return codePage437[byte - 0x80];
+  if (byte == 0x7F)
+    return "⌂";
+  if (byte < 0x20)
+    return controlGlyphs[byte];
+  return nullptr;
+}
 
 void writeAll(int descriptor, const char *data, std::size_t size) {
   while (size > 0) {
@@ -134,9 +155,9 @@
 // Without a terminal the text goes to standard error with Unix line ends: a carriage return
 // has no column to return to in a file or a pipe.
 void appendCharacter(std::string &out, char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  if (byte >= 0x80) {
-    out += codePage437[byte - 0x80];
+  const char *const glyph = glyphOf(static_cast<unsigned char>(character));
+  if (glyph != nullptr) {
+    out += glyph;
     return;
   }
   if (character == '\r' && !hasTerminal())
